The sworn declaration in the assignment file is limited to 512 characters, and today a longer one simply loses its end. With long company names, what disappears is the citation of Ley N°19.983, and in worse cases the debtor's RUT or name. The assignor then signs an unfinished statement. When the declaration is too long, its wording and the three RUTs should stay whole and the names should give way, the longest first. Declarations that already fit must read exactly as now. Also, no text cut to a schema length in the assignment should end in half a character.

TextoDeclaracionJurada concatenates the sworn wording, three names and three RUTs without looking at the length. CrearCesion then applies left(kLargoDeclaracionJurada) to the result, and that constant is 512. The cut always falls on the end of the text, whatever stands there. What stands there is the debtor's name, the debtor's RUT and the clause that cites Ley N°19.983, which are among the parts a sworn statement can least afford to lose.

The limit is easier to reach than it looks. The literal wording adds up to 283 characters. With eight-digit RUTs, two in the form with points and one in the plain form, the RUTs take probably 34 more. That leaves 195 characters for the three names. CrearCesion allows 100 characters for a RazonSocial in its own field, so two companies that each use that whole length already exceed the room before the user's name is counted.

Take a user name of 30 characters, with an assignee and a debtor of 100 each. The full text has 547 characters, so the present cut drops the last 35. The closing clause has 48 characters, and only its first 13 survive. The declaration therefore ends in ", de acuerdo " and the law is never named. Nothing in these lines raises an error, so the truncated statement goes on to be signed.

A longer assignee makes it worse. With a user name of 20 characters, an assignee of 300 and a debtor of 30, the debtor's name would start after position 573, well past the limit. The present text stops in the middle of "servicios", and the debtor is missing from the declaration altogether.

The names are the only parts of unbounded length, and each of them is followed by a RUT that identifies its holder. Shortening a name therefore loses little, while shortening the wording changes what is sworn. So I keep the wording and the RUTs whole and fit the names into whatever room is left. I measure the fixed part by composing the text with empty names, so there is no hand-counted number to maintain if the wording changes.

The fitting belongs inside TextoDeclaracionJurada and not in CrearCesion. PresentadorCesion.cpp also calls this function and applies the same left to its result, probably to show the declaration to the user before signing. If only CrearCesion shortened the names, the text on the screen and the text in the file would differ exactly when the names are long. With the fitting in the shared function, that caller gets the corrected text without any change of its own.

The simplest alternative is to cap each name at a fixed length, such as a third of the room. That would cut a long assignee even when the other two names are short and leave space unused. AjustarNombres instead visits the names from shortest to longest and offers each one an equal share of what remains. A name shorter than its share stays whole, and what it does not use passes to the longer ones.

In the first example the user's share is 65, so the 30 characters stay and 165 remain. The assignee then gets 82 and the debtor 83, which makes 195, and the declaration has exactly 512 characters and ends in "Ley N°19.983". In the second example the user keeps 20, the debtor keeps 30, and the assignee gets the remaining 145. That text also ends with the law.

When two names have the same length, the order in which they are visited decides who gets the odd character. A stable sort keeps the citation order in that case, so the same input always gives the same declaration. That matters because the text is composed separately by each caller and the results should agree.

A cut can fall right after a space, which would produce a name followed by " , RUT". I drop the trailing spaces of a name that has been shortened, and the freed characters go to the names visited later. The declaration may then end up a little under 512, which is fine, because the limit is a maximum. A name that is not shortened keeps its spaces, so a declaration that fits today comes out identical. I add no ellipsis: the RazonSocial field is also cut without a mark, and an ellipsis would take room from the names.

The other defect is in how left cuts. It counts UTF-16 units, so a character outside the basic plane can be split and leave a lone high surrogate in the field. Recortar behaves like left except that it gives up one more unit in that case. For ordinary company names, accented ones included, the result is the same as before. The schema may count such a pair as one character, but staying slightly short is safe.

The RUT, RazonSocial, Direccion and eMail of the assignor and the assignee are set by two identical groups of four calls. Since all the text cuts in both groups have to change, I move them into one template, PonerDatosEmpresa, that works on either binding node. The calls keep their order, which matters because the binding appends a missing child as the last one, so the elements come out in the same sequence as today. The lengths of the fields do not change either.

I keep a final Recortar to kLargoDeclaracionJurada in CrearCesion although the text already fits. If someone later extends the wording beyond the limit, AjustarNombres can only reduce the names to nothing, and the schema length would still have to hold. The public signature stays as it is, and a caller that applies its own left to a fitted text gets that text back unchanged.

A test should pin a short declaration character by character, so that the ordinary case cannot drift. For the two examples above it should check that the length is at most 512, that the text ends in "Ley N°19.983", and that the three RUTs are present. It should also check that the short names appear whole, and that the DeclaracionJurada written by CrearCesion equals what TextoDeclaracionJurada returns. One more case should put a surrogate pair across the limit of a RazonSocial and expect 99 units instead of a broken character.

@@ -6,6 +6,8 @@
  * of the DTE is swapped back for the stored bytes, and the result is parsed again and must pass
  * all three signature checks before ComponerAEC returns it. GenerarAEC gathers the cedente,
  * certificate and stored XML, calls ComponerAEC and writes the bytes atomically with QSaveFile.
+ * The sworn declaration is fitted to its schema length by shortening the names it cites, so its
+ * wording and the RUTs are always complete.
  */
 #include "sii/SII_AEC.h"
 
@@ -37,6 +39,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorelin {
@@ -52,6 +56,15 @@
 constexpr int kLargoDireccion = 80;
 constexpr int kLargoMail = 80;
 constexpr int kLargoNombre = 40;
+
+// The first Largo UTF-16 units of the text, or one less when the cut would fall inside a
+// surrogate pair: a lone half is not a character and cannot be written.
+QString Recortar(const QString& Texto, qsizetype Largo) {
+  if (Texto.size() <= Largo) return Texto;
+  if (Largo <= 0) return QString();
+  if (Texto[Largo - 1].isHighSurrogate()) --Largo;
+  return Texto.left(Largo);
+}
 
 // Throws instead of returning null, so callers can pass the node straight to libxml2.
 xmlNode* NodoDeBinding(const std::shared_ptr<IXMLNode>& Binding) {
@@ -305,6 +318,49 @@
   return v;
 }
 
+// The names the sworn declaration cites, in the order it cites them.
+struct TNombresDeclaracion {
+  QString Usuario;
+  QString Cesionario;
+  QString Deudor;
+
+  qsizetype Largo() const { return Usuario.size() + Cesionario.size() + Deudor.size(); }
+};
+
+// Shortens the names until together they take at most Disponible UTF-16 units; names that already
+// fit are left as they are.
+void AjustarNombres(TNombresDeclaracion& Nombres, qsizetype Disponible) {
+  if (Nombres.Largo() <= Disponible) return;
+  // From shortest to longest, each name may take an equal share of what remains. What a short
+  // name does not use passes to the longer ones, so the longest names give way first. The sort is
+  // stable so that names of equal length are always treated in the same order.
+  std::array<QString*, 3> porLargo = {&Nombres.Usuario, &Nombres.Cesionario, &Nombres.Deudor};
+  std::stable_sort(porLargo.begin(), porLargo.end(),
+                   [](const QString* a, const QString* b) { return a->size() < b->size(); });
+  qsizetype resto = std::max<qsizetype>(Disponible, 0);
+  qsizetype pendientes = qsizetype(porLargo.size());
+  for (QString* nombre : porLargo) {
+    const qsizetype cuota = resto / pendientes;
+    if (nombre->size() > cuota) {
+      *nombre = Recortar(*nombre, cuota);
+      // A cut right after a space would leave it hanging before the comma that follows the name.
+      while (nombre->endsWith(QLatin1Char(' '))) nombre->chop(1);
+    }
+    resto -= nombre->size();
+    --pendientes;
+  }
+}
+
+// The data that Cedente and Cesionario have in common, in the order of the schema, with the texts
+// cut to its lengths (counted in characters, not bytes).
+template <class TNodo>
+void PonerDatosEmpresa(const TNodo& Nodo, const TEmpresa& Empresa) {
+  Nodo->Set_RUT(Empresa.RutFormatoDTE());
+  Nodo->Set_RazonSocial(Recortar(Empresa.RazonSocial(), kLargoRazonSocial));
+  Nodo->Set_Direccion(Recortar(Empresa.Direccion(), kLargoDireccion));
+  Nodo->Set_eMail(Recortar(Empresa.Email(), kLargoMail));
+}
+
 void ExigirCedible(int32_t TipoDTE) {
   // ComponerAEC checks this first, before any part is built.
   if (!EsDTECedible(TipoDTE))
@@ -433,16 +489,24 @@
 // --- The parts --------------------------------------------------------------------------------
 
 QString TextoDeclaracionJurada(const TUser& Usuario, const TEmpresa& Cesionario, const TEmpresa& Deudor) {
-  // Built in full; CrearCesion truncates it to kLargoDeclaracionJurada.
-  return QStringLiteral("Se declara bajo juramento que ") + Usuario.NombreCompleto +
-         QStringLiteral(", RUT ") + Usuario.rut().AsString() +
-         QStringLiteral(" ha puesto a disposición del cesionario ") + Cesionario.RazonSocial() +
-         QStringLiteral(", RUT ") + Cesionario.RutFormato() +
-         QStringLiteral(", el o los documentos donde constan ") +
-         QStringLiteral("los recibos de las mercaderías entregadas o servicios prestados, ") +
-         QStringLiteral("entregados por parte del deudor de la factura ") + Deudor.RazonSocial() +
-         QStringLiteral(", RUT ") + Deudor.RutFormatoDTE() +
-         QStringLiteral(", de acuerdo a lo establecido en la Ley N°19.983");
+  // The wording and the RUTs are fixed; only the names are passed in, because they alone give way
+  // when the text would exceed kLargoDeclaracionJurada.
+  const auto redactar = [&](const TNombresDeclaracion& Nombres) -> QString {
+    return QStringLiteral("Se declara bajo juramento que ") + Nombres.Usuario +
+           QStringLiteral(", RUT ") + Usuario.rut().AsString() +
+           QStringLiteral(" ha puesto a disposición del cesionario ") + Nombres.Cesionario +
+           QStringLiteral(", RUT ") + Cesionario.RutFormato() +
+           QStringLiteral(", el o los documentos donde constan ") +
+           QStringLiteral("los recibos de las mercaderías entregadas o servicios prestados, ") +
+           QStringLiteral("entregados por parte del deudor de la factura ") + Nombres.Deudor +
+           QStringLiteral(", RUT ") + Deudor.RutFormatoDTE() +
+           QStringLiteral(", de acuerdo a lo establecido en la Ley N°19.983");
+  };
+  // Composed without names, the text gives the length of everything that must stay whole.
+  const qsizetype fijo = redactar(TNombresDeclaracion{}).size();
+  TNombresDeclaracion nombres{Usuario.NombreCompleto, Cesionario.RazonSocial(), Deudor.RazonSocial()};
+  AjustarNombres(nombres, kLargoDeclaracionJurada - fijo);
+  return redactar(nombres);
 }
 
 void FirmarNodoAEC(xmlDoc* Doc, const TUser& Usuario, const std::optional<TCertificateAndKey>& Certificado,
@@ -484,22 +548,17 @@
   id->Set_MntTotal(v.MntTotal);
 
   const auto cedente = doc->Cedente();
-  cedente->Set_RUT(Cedente.RutFormatoDTE());
-  // Texts are cut to the schema lengths; left counts characters, not bytes.
-  cedente->Set_RazonSocial(Cedente.RazonSocial().left(kLargoRazonSocial));
-  cedente->Set_Direccion(Cedente.Direccion().left(kLargoDireccion));
-  cedente->Set_eMail(Cedente.Email().left(kLargoMail));
+  PonerDatosEmpresa(cedente, Cedente);
   const auto autorizado = cedente->RUTAutorizado()->Add();
   autorizado->Set_RUT(Usuario.rut().AsStringDTE());
-  autorizado->Set_Nombre(Usuario.NombreCompleto.left(kLargoNombre));
-  cedente->Set_DeclaracionJurada(
-      TextoDeclaracionJurada(Usuario, Cesionario, *DeudorDeDTE(DTE.DTE())).left(kLargoDeclaracionJurada));
+  autorizado->Set_Nombre(Recortar(Usuario.NombreCompleto, kLargoNombre));
+  // The declaration comes already fitted; this cut only matters if its fixed wording alone ever
+  // outgrows the schema length.
+  cedente->Set_DeclaracionJurada(Recortar(
+      TextoDeclaracionJurada(Usuario, Cesionario, *DeudorDeDTE(DTE.DTE())), kLargoDeclaracionJurada));
 
   const auto cesionario = doc->Cesionario();
-  cesionario->Set_RUT(Cesionario.RutFormatoDTE());
-  cesionario->Set_RazonSocial(Cesionario.RazonSocial().left(kLargoRazonSocial));
-  cesionario->Set_Direccion(Cesionario.Direccion().left(kLargoDireccion));
-  cesionario->Set_eMail(Cesionario.Email().left(kLargoMail));
+  PonerDatosEmpresa(cesionario, Cesionario);
 
   doc->Set_MontoCesion(monto);
   // UltimoVencimiento is filled with the DTE's issue date.
